When a group's half has several lessons of one subject given by different teachers, comparing two timetables can pair one teacher's old lesson with another's new one. A plain move then reads as a change of teacher. Lessons that left their slot should pair with one of the same teacher where there is one, even if that changes which lesson is reported as removed or added. Same-slot pairing still comes first.

For each key, diffTimetables holds two lists: gone, the lessons that left, and came, the lessons that arrived. It first pairs lessons whose slot is unchanged, by comparing x.At.At with g->At.At. Whatever remains is paired in list order, and the teacher plays no part in that second step. When one subject of a half is shared between teachers, the order of the slots alone decides who is matched with whom, so the result can show a change of teacher that nobody made. The diff is written out for the comparison of two timetables and for a planned change, so a misleading pair goes straight to whoever reads it.

Take gone with Monday pair 1 by T1 and Tuesday pair 2 by T2, and came with Wednesday pair 1 by T2 and Thursday pair 3 by T1, all in the same week. No slot matches, so today list order gives Monday T1 to Wednesday T2 and Tuesday T2 to Thursday T1: two moves, each with a false change of teacher. With a teacher step in between, Monday T1 pairs with Thursday T1 and Tuesday T2 with Wednesday T2. If came holds only Wednesday by T2, the present code moves Monday T1 to it and leaves Tuesday T2 to be removed. The new code moves Tuesday T2 and leaves Monday T1 as the removal, which is the more faithful account.

The slot loop already does what the teacher step needs: find the first match, push the pair into Moved and erase it from both lists. Only the condition differs. I therefore lift the loop into a helper, pairAlike, which takes the condition as a callable, and call it twice. Copying the loop would leave two versions of the same iterator handling to keep in step. Putting the teacher into the key would be wrong, because a lesson that really did change its teacher would then become a removal plus an addition instead of a move.

The order of the steps matters. The slot goes first, so a lesson that keeps its slot but gets another teacher still pairs with itself, even if the old teacher now has a lesson elsewhere. The teacher step then works on what is left, and the list-order step still takes the remainder, so the number of moves for a key does not change. If all remaining lessons have one teacher, or no teacher appears on both sides, the pairs are the same as today. Two empty teacher names count as equal, which is harmless because such lessons still pair in list order among themselves. I leave the cabinet out of the condition, since a change of room is a normal part of a move.

A test should pin down both examples above, checking From and To of each move and, in the second, which lesson is removed. It should also include a case where two teachers swap slots, which must still give two moves that each stay at their slot. The shape of the JSON is unaffected, because only the choice of pairs differs.

@@ -49,6 +49,23 @@
     to = std::move(keptTo);
 }
 
+// Each lesson of `gone`, in list order, pairs with the first of `came` that `alike` accepts; the
+// pair goes to `moved` and leaves both lists. Lessons without a match stay where they are.
+template <class Alike>
+void pairAlike(std::vector<Lesson>& gone, std::vector<Lesson>& came, std::vector<MovedLesson>& moved, Alike alike) {
+    for (auto g = gone.begin(); g != gone.end();) {
+        // When a pair forms, erase advances g; otherwise it is advanced by hand.
+        auto c = std::find_if(came.begin(), came.end(), [&](const Lesson& x) { return alike(*g, x); });
+        if (c == came.end()) {
+            ++g;
+            continue;
+        }
+        moved.push_back({std::move(*g), std::move(*c)});
+        came.erase(c);
+        g = gone.erase(g);
+    }
+}
+
 }  // namespace
 
 TimetableDiff diffTimetables(const std::vector<Week>& fromWeeks, const std::vector<Week>& toWeeks) {
@@ -65,17 +82,9 @@
         // ends up removed.
         std::vector<Lesson>& came = it == right.end() ? none : it->second;
         // A lesson still at its slot (another teacher or cabinet) pairs with itself first.
-        for (auto g = gone.begin(); g != gone.end();) {
-            // When a pair forms, erase advances g; otherwise it is advanced by hand.
-            auto c = std::find_if(came.begin(), came.end(), [&](const Lesson& x) { return x.At.At == g->At.At; });
-            if (c == came.end()) {
-                ++g;
-                continue;
-            }
-            d.Moved.push_back({std::move(*g), std::move(*c)});
-            came.erase(c);
-            g = gone.erase(g);
-        }
+        pairAlike(gone, came, d.Moved, [](const Lesson& g, const Lesson& c) { return g.At.At == c.At.At; });
+        // Then lessons of one teacher pair, so that a plain move does not read as a change of teacher.
+        pairAlike(gone, came, d.Moved, [](const Lesson& g, const Lesson& c) { return g.Teacher == c.Teacher; });
         // The rest pair in list order, which is lessonsOf's order; three gone and two came make
         // two moves and one removal.
         const std::size_t pairs = std::min(gone.size(), came.size());
